The Pernambuco tests check the reading of the exercise with a single malformed text, "2O21". A year written with leading blanks, a sign or a leading zero is not tested, although the integer conversion documents blanks and a sign as valid. Please cover several kinds of unreadable text, and those written forms of a year on both sides of each limit, including a negative year. Types 0, 1 and 6 should be shown to give their usual answer whatever the text. A conversion that became stricter or laxer would otherwise select the wrong columns, or fail, without a test noticing.

The test of malformed exercises rests on one string, "2O21", with a letter O in place of the zero. For types 2, 3, 4, 5 and 7 it expects std::invalid_argument in modes "A", "S" and "G", and no answer in mode "L". For types 0, 1 and 6 it expects an answer in the three known modes. That shows which types and modes consult the exercise, but it says little about which texts count as a year.

The contract is more precise than that. ExercicioInteiro documents optional leading blanks, an optional sign and decimal digits, and it throws std::invalid_argument for anything else. The Pernambuco member probably reads its exercise through that function, since the expected exception type is the same. So there is a defined boundary between accepted and rejected text, and "2O21" touches only one point on the rejected side.

The consequence is easy to see with "2021 ", which has a trailing blank. If the conversion began to tolerate trailing blanks, the present check with "2O21" would still pass, because that text stays unreadable under both rules. With the trailing blank among the unreadable texts, the same change makes EXPECT_THROW fail for each of the five types in each of the three modes.

The opposite drift matters too. If " 2021" or "+2021" began to throw, or were read as zero, the malformed-text test would not react, because it never supplies a readable year in another form. A caller holding such a text would then get an exception or the columns of the oldest band. That is why I want a test for accepted forms beside the one for rejected forms.

For the rejected side I choose a short list named kIlegiveis, with one text for each way of missing the contract. It holds a letter among the digits, blanks alone, a sign alone, a trailing blank, a blank between digits, a decimal part and two years joined by a slash. "2O21" stays first, so the existing check is kept and the other six texts are added to it. I leave out numbers too large for an int, because the documented contract does not speak about them directly.

For the accepted side a function fits better than a list, because the same forms are needed for several years. EscritasDoAno takes the year and returns it with one blank, with three blanks, with a plus sign, with a blank and a plus sign, and with a leading zero. For 2021 the last form is "02021", which is still a run of decimal digits and must therefore mean 2021, not an octal number.

I considered passing these texts through VarreMembro, but it takes the years as a vector of int, so it has no place for a written form. Changing its signature would affect the shared helper for the sake of one state. Chama already accepts the exercise as a QString and reports both the returned bool and the variable, which is all I need here.

The new test compares each written form with the plain digits of the same year, for types 2, 3, 4, 5 and 7 and modes "A", "S" and "G". The table sweep already pins what the plain year answers at the limits, so repeating every expected SQL text would only create a second copy to maintain. The years are 2014, 2015, 2017, 2018, 2020 and 2021, the two sides of each of the three limits.

Those years are needed because one band alone would hide a wrong reading. If "+2014" were read as 0, it would still fall in the first band and the comparison would pass. If "+2015" were read as 0, mode "G" would answer with the text for 2014 and the comparison would fail. Type 3 in mode "G" is the combination that changes at all three limits, so it also catches a reading that slips from 2018 to 2017.

A comparison of two calls has one weakness: both could go wrong in the same way. I therefore add three literal checks on type 7 in mode "G", whose expressions are short. " 2014" must give "VINCODIGO.VINCODIGO_TCE ", "+2020" must give "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ", and "02021" must give "(CONDIA_TCE.FONRO) ". The trailing space belongs to each answer, and the equality counts it.

The minus sign deserves its own check, because it is accepted but changes the value. "-2021" is the whole number -2021, which lies before every limit, and the first band has an open start. It must therefore answer exactly as "2014" does. If the sign were dropped, the text would select the FONRO columns of 2021, and the comparison would fail in all three modes.

The rejected texts keep both existing assertions. The call must throw, and the QVariant that starts as Antes() must still hold that value afterwards, now checked separately for every text. In mode "L" the present line looks only at respondeu. I also compare resultado with Antes(), since an unanswered call promises to leave the caller's variable alone.

For types 0, 1 and 6 the present check is only that an answer comes back. Their rows do not depend on the exercise, so I can ask for more: an unreadable text must give the same result as "2021". With "+" as the exercise, type 1 in mode "G" must return its usual ISF code expression, not merely return true. This would catch a fallback that answers with some other text when the exercise cannot be read.

With several texts in each loop, a failure message of type and mode alone would not identify the failing case, so the looped checks print the text between quotes, which makes blanks visible. The comments also need attention: the introduction speaks of two further tests, and the comment above the malformed-text test describes a single string. Both have to match the wider coverage. None of this touches the member or the expected table, so the checks only hold the program to behaviour it already documents.

@@ -1,5 +1,5 @@
 // Pernambuco: modes "A", "S" and "G" (key expressions) for types 0 to 7; limits at 2014/2015,
-// 2017/2018 and 2020/2021.
+// 2017/2018 and 2020/2021. Also the texts that count as an exercise and those that don't.
 #include "tests/pcasp_cc/VarreduraMembro.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,38 @@
 
 // Pins the field lists that GetCamposContaCorrentePE gives for one state's account layout. A table
 // of expected answers, keyed by exercise band, type and mode, is built once and swept over years
-// on both sides of each limit. Two further tests cover what the table can't express: how a
-// malformed exercise is treated, and single items that differ between neighbouring types. The text
-// is compared exactly, so the runs of spaces inside the SQL literals count.
+// on both sides of each limit. Three further tests cover what the table can't express: how a
+// malformed exercise is treated, in which forms a year may be written, and single items that differ
+// between neighbouring types. The text is compared exactly, so the runs of spaces inside the SQL
+// literals count.
 const QString kCodigoIsf = QStringLiteral(
     "CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END");
+
+// Exercises that are no whole number, one for each way of missing it: a letter O for the zero,
+// blanks alone, a sign alone, a blank after or between the digits, a decimal part, two years.
+const QStringList kIlegiveis = {
+    QStringLiteral("2O21"),
+    QStringLiteral("  "),
+    QStringLiteral("+"),
+    QStringLiteral("2021 "),
+    QStringLiteral("20 21"),
+    QStringLiteral("2021.0"),
+    QStringLiteral("2021/2022"),
+};
+
+// The same year in the other forms that the integer conversion accepts: blanks, a plus sign, both,
+// or a zero before the digits.
+QStringList EscritasDoAno(int ano)
+{
+    const QString digitos = QString::number(ano);
+    return {
+        QStringLiteral(" ") + digitos,
+        QStringLiteral("   ") + digitos,
+        QStringLiteral("+") + digitos,
+        QStringLiteral(" +") + digitos,
+        QStringLiteral("0") + digitos,
+    };
+}
 
 // Builds one row per band, type and mode. "A" rows hold the column names, "S" rows the select
 // fragment, and "G" rows the key expression written out as literal SQL.
@@ -93,32 +120,77 @@
 {
     // The years stand on both sides of each limit, with 2026 as a later one. Type 3 in "G" needs
     // them all, having four bands: 2014, 2015 to 2017, 2018 to 2020, and 2021 on. The 7 is the
-    // highest type in the table.
+    // highest type in the table. The sweep takes the years as numbers; the forms in which a year
+    // may be written have a test of their own below.
     VarreMembro(GetCamposContaCorrentePE, {2014, 2015, 2017, 2018, 2020, 2021, 2026}, 7, CasosPE());
 }
 
-// The exercise "2O21" has a letter O in place of the zero, so it can't be read as a number.
-// Whether the call fails then shows whether that type and mode consult the exercise at all.
+// None of the texts in kIlegiveis can be read as a whole number. Whether the call fails then shows
+// whether that type and mode consult the exercise at all.
 TEST(MembroPE, Reads_the_exercise_for_types_2_to_5_and_7_in_A_S_G_only)
 {
     // These are the types whose rows change with the exercise.
     for (int tipo : {2, 3, 4, 5, 7}) {
         for (const char* modo : {"A", "S", "G"}) {
-            // The result starts from a known value, so the comparison after the throw can tell an
-            // untouched variable from one that was partly filled.
-            QVariant r = Antes();
-            EXPECT_THROW(GetCamposContaCorrentePE("2O21", tipo, modo, r), std::invalid_argument) << tipo << modo;
-            EXPECT_EQ(r, Antes());
-        }
-        // Mode "L" has no rows in the table. It must give no answer even with the unreadable
+            for (const QString& texto : kIlegiveis) {
+                // The result starts from a known value, so the comparison after the throw can tell
+                // an untouched variable from one that was partly filled.
+                QVariant r = Antes();
+                EXPECT_THROW(GetCamposContaCorrentePE(texto, tipo, modo, r), std::invalid_argument)
+                    << tipo << modo << " '" << texto.toStdString() << "'";
+                EXPECT_EQ(r, Antes()) << tipo << modo << " '" << texto.toStdString() << "'";
+            }
+        }
+        // Mode "L" has no rows in the table. It must give no answer even with an unreadable
         // exercise, whereas the three modes above must throw.
-        EXPECT_FALSE(Chama(GetCamposContaCorrentePE, "2O21", tipo, "L").respondeu);
+        for (const QString& texto : kIlegiveis) {
+            const Chamada c = Chama(GetCamposContaCorrentePE, texto, tipo, "L");
+            EXPECT_FALSE(c.respondeu) << tipo << " '" << texto.toStdString() << "'";
+            EXPECT_EQ(c.resultado, Antes()) << tipo << " '" << texto.toStdString() << "'";
+        }
     }
-    // These types have the same rows for all exercises, so the bad text must not prevent an
-    // answer.
-    for (int tipo : {0, 1, 6})
+    // These types have the same rows for all exercises, so a bad text must give the same answer as
+    // a readable year.
+    for (int tipo : {0, 1, 6}) {
+        for (const char* modo : {"A", "S", "G"}) {
+            const Chamada legivel = Chama(GetCamposContaCorrentePE, "2021", tipo, modo);
+            for (const QString& texto : kIlegiveis) {
+                const Chamada c = Chama(GetCamposContaCorrentePE, texto, tipo, modo);
+                EXPECT_TRUE(c.respondeu) << tipo << modo << " '" << texto.toStdString() << "'";
+                EXPECT_EQ(c.resultado, legivel.resultado)
+                    << tipo << modo << " '" << texto.toStdString() << "'";
+            }
+        }
+    }
+}
+
+// Blanks, a plus sign or a zero before the digits leave the year as it is. The years are the two
+// sides of each limit, so a text read as the year across the limit changes the "G" answer of type 3.
+TEST(MembroPE, Reads_a_year_with_blanks_sign_or_zero_in_front)
+{
+    for (int ano : {2014, 2015, 2017, 2018, 2020, 2021}) {
+        for (int tipo : {2, 3, 4, 5, 7}) {
+            for (const char* modo : {"A", "S", "G"}) {
+                const Chamada simples = Chama(GetCamposContaCorrentePE, QString::number(ano), tipo, modo);
+                for (const QString& texto : EscritasDoAno(ano)) {
+                    const Chamada c = Chama(GetCamposContaCorrentePE, texto, tipo, modo);
+                    EXPECT_TRUE(c.respondeu) << tipo << modo << " '" << texto.toStdString() << "'";
+                    EXPECT_EQ(c.resultado, simples.resultado)
+                        << tipo << modo << " '" << texto.toStdString() << "'";
+                }
+            }
+        }
+    }
+    // One literal answer per band of type 7, so the test doesn't rest on comparing two calls alone.
+    EXPECT_EQ(Chama(GetCamposContaCorrentePE, " 2014", 7, "G").resultado.toString(), "VINCODIGO.VINCODIGO_TCE ");
+    EXPECT_EQ(Chama(GetCamposContaCorrentePE, "+2020", 7, "G").resultado.toString(),
+              "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ");
+    EXPECT_EQ(Chama(GetCamposContaCorrentePE, "02021", 7, "G").resultado.toString(), "(CONDIA_TCE.FONRO) ");
+    // A minus sign belongs to the number: the year lies before every limit and takes the first band.
+    for (int tipo : {2, 3, 4, 5, 7})
         for (const char* modo : {"A", "S", "G"})
-            EXPECT_TRUE(Chama(GetCamposContaCorrentePE, "2O21", tipo, modo).respondeu) << tipo << modo;
+            EXPECT_EQ(Chama(GetCamposContaCorrentePE, "-2021", tipo, modo).resultado,
+                      Chama(GetCamposContaCorrentePE, "2014", tipo, modo).resultado) << tipo << modo;
 }
 
 TEST(MembroPE, Edge_cases_of_the_layout)
